The save-all benchmark can only be judged against a `cp` that the script times separately. That figure includes starting a process and is measured differently from the save rounds. The benchmark program itself should offer a `copy` mode that takes a cache folder, a target folder and a number of rounds. It should copy the pre-encoded companions and print each round's seconds, as `save` does. The existing modes must keep working unchanged.

The program has two modes today, `prepare` and `save`. `main` compares `argv[1]` with these two names and checks the argument count, and anything else gets the usage text and exit code 2. According to the head comment, `save` empties its folder before each round and prints that round's seconds, while the script times `cp` of the same companion files beside it. So the two figures come from different clocks: one is taken inside a running process, the other probably includes starting `cp` and expanding its arguments. With few tracks that overhead can be a noticeable part of a figure that is meant to be the lower bound for a save.

I want the reference copy measured in this program, so I add a `copy` mode beside `save`. For each round it empties and recreates the target folder, starts `steady_clock`, copies every companion with `fs::copy_file`, and prints the elapsed seconds on a line of its own. The companions are collected once before the first round, so listing the cache folder is not part of any timing. I could instead print a copy time from within `save`, but that would put extra lines on the output that the script probably reads as save rounds. A separate mode leaves that output alone, and the script can go on using `cp` until someone switches it over.

The companions are recognised by extension, which I take from `sndDevicesCompanionExtension(kSndScrambleKey)` rather than spelling it out. With that key the extension is `dat`, so the cache audio files, whose extension is `tmp`, are left out. It still has to be checked that the recorder puts no other `dat` file into the cache folder. Running `copy` straight after `prepare` probably avoids that question anyway.

Two mistakes deserve a clear failure. A cache folder without companions would otherwise give tiny, meaningless times, so the mode reports it and returns 1. Giving the same folder twice is worse, because emptying the target would delete the prepared tracks. I therefore compare the folders with `fs::equivalent` before anything is removed. I use its `std::error_code` overload, because the target may not exist yet and that is a normal case, not an error. This check does not catch a target folder that contains the cache folder, so the target still has to be a folder of its own, which the head comment says.

For example, `copy cache out 3` on a cache prepared with 12 tracks prints the usage text and returns 2 today. With the new mode it prints three lines of seconds, leaves 12 files in `out` and returns 0. `copy cache cache 3` returns 1 with a message, and the cache stays intact. A test should pin down both of these, along with the empty cache folder, and confirm that a wrong argument count still ends in the usage text with exit code 2.

@@ -8,6 +8,10 @@
 //        saves all tracks <rounds> times through the save flow (kind 2: the
 //        multiple-tracks dialog, answered with OK), emptying the save folder
 //        before each round; prints each round's seconds
+//   copy <cache folder> <copy folder> <rounds>
+//        copies the pre-encoded companions <rounds> times as plain files, the
+//        copy folder (one of its own) emptied before each round; prints each
+//        round's seconds, to set beside those of save
 // The script times cp of the same companion files beside it.
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CSlout.h"
 #include "benchCacheTrack.h"
@@ -114,12 +119,44 @@
     return result;
 }
 
+int copyCompanions(const std::string& folder, const std::string& copyFolder, int rounds) {
+    // Emptying the copy folder must not take the prepared tracks with it.
+    std::error_code notThereYet;
+    if (fs::equivalent(folder, copyFolder, notThereYet)) {
+        std::fprintf(stderr, "the copy folder is the cache folder\n");
+        return 1;
+    }
+    const std::string extension = std::string(".") + sndDevicesCompanionExtension(kSndScrambleKey);
+    std::vector<fs::path> companions;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) companions.push_back(entry.path());
+    if (companions.empty()) {
+        std::fprintf(stderr, "no pre-encoded tracks in %s\n", folder.c_str());
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(copyFolder);
+        fs::create_directories(copyFolder);
+        const auto start = std::chrono::steady_clock::now();
+        for (const fs::path& companion : companions)
+            fs::copy_file(companion, fs::path(copyFolder) / companion.filename());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("%.6f\n", elapsed.count());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 6) return prepare(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
     if (mode == "save" && argc == 5) return save(argv[2], argv[3], std::stoi(argv[4]));
-    std::fprintf(stderr, "usage: %s prepare WAV FOLDER TRACKS LIBRARY | save SKINS FOLDER ROUNDS\n", argv[0]);
+    if (mode == "copy" && argc == 5) return copyCompanions(argv[2], argv[3], std::stoi(argv[4]));
+    std::fprintf(stderr,
+                 "usage: %s prepare WAV FOLDER TRACKS LIBRARY | save SKINS FOLDER ROUNDS | "
+                 "copy CACHE FOLDER ROUNDS\n",
+                 argv[0]);
     return 2;
 }
